After a simulated host failure, the test that checks what the card left on the drive does far more work than it needs. It scans the card's trace twice, copies tracks out of the image only to compare them, even tracks it then skips, and assembles its reference data a few bytes at a time on every run. Make this check cheaper: it should go through the trace once and compare the tracks without copying them. It must judge the same tracks by the same rules, with the same failure messages, so that no coverage is lost.

The part of IsADriveErrorAndKeepsWhatTheCardReported that I want to speed up runs after the traced program has ended. It reads the description for the alternates, reads the trace to learn which tracks were written or patterned, and then judges the image track by track. The work is pure string handling in the test process, and much of it is repeated or thrown away.

The first waste is in the trace. The lines go into a vector, and two loops then walk over it. The first loop runs sscanf on every line to collect the tracks of write commands in volumes. The second loop runs sscanf on the same lines again, with a slightly different format, to find the format command and the pattern writes. Both loops need the same four values, the opcode and the three address bytes, so one parse per line is enough.

The second waste is in the image. The loop over 40 tracks makes held with image.substr, a fresh std::string of 9216 bytes, before it even asks whether the track is in volumes. Those copies add up to 368640 bytes, the size of 40 such tracks, and the copies of skipped tracks are never looked at. Without a successful format, each judged track also costs a second copy, this time from image_before. The reference pattern is assembled by 4608 appends of two bytes, and fill is another 9216-byte string, whether or not any track needs them.

I have to be careful about what the first loop really collects. Its format ends in a literal 01, which looks as if only writes of one sector counted. But sscanf returns the number of converted fields, and a mismatch in a literal after the third conversion does not lower it. So the result is 3 for any write command with three address bytes, whatever its sector count is. The set therefore holds the tracks named by all write commands, pattern writes included.

I keep exactly that rule. Narrowing it to one-sector writes would change which tracks are judged, and that question deserves its own look at what the program leaves on them. The name volumes and its comment suggest the narrower reading, though, so the set becomes written, and its comment says that the tracks the write commands name are not judged. The patterned tracks still matter for an alternate that no write command names directly, because they are recorded after the lookup in served_from.

For the single pass I parse with the second loop's format, which gives the opcode as a number. Lines whose opcode is neither 0x04 nor 0x0A are dropped before any text search, so the search for the status happens only where its answer is used. A format sets formatted only when its line has status=00, as today. A write marks its track in written whatever its status, and in patterned only with status=00 and the 12 C0 bytes, again as today.

The track sets are dense and small, so a std::bitset of 40 suits them better than a std::set<int>. For served_from I use an array that starts as the identity, which replaces a count followed by a second lookup in the map. An array needs a bounds check that the map did not, so a write whose track lies beyond the drive is passed over. The old sets could hold such a number, but the final loop runs only from 0 to 39 and never asked for it. The same guard covers a description line that names a track outside the drive. Such a line still goes into alternates, so the comparison with c.alternates still sees it.

For the image, std::string_view gives each track in place. The strings image and image_before both outlive the loop, so the views stay valid. The skip of written tracks comes first, so nothing is prepared for a track that is not judged. Without a format, the two views are compared directly.

The pattern and the fill need no reference strings either. A track consists of two bytes in turn exactly when it begins with those two bytes and equals itself shifted by two. The helper repeats checks the length, the first two bytes and then that shifted equality. The fill is the case where both bytes are 0xE5. A shorter piece of image fails the length check, just as it could not equal a 9216-byte string before.

Take a write whose address bytes are 00, 00 and 48, with sector count 12, control byte C0 and status=00. The address is block 72, and 72 / 18 gives track 4. Today the first loop puts 4 into volumes and the second puts 4 into patterned, if the description gives track 4 no alternate. Later, 9216 bytes from offset 36864 are copied into held and then skipped. With the new code, one parse sets bit 4 in both sets, and the track is passed over before any of its bytes are touched.

Now take a run whose format failed and that wrote nothing. Track 7 starts at offset 64512. Today that means one copy from image and one from image_before, and then a comparison of the two strings. With views it is one comparison of the two buffers in place. In both versions a difference fails the expectation with the text "track 7".

I considered reading the trace as one buffer with views of its lines, but sscanf needs a terminated string, and on a view into the whole text it would probably scan to the end of the file for each line. Keeping lines_of avoids that. No new case is needed: the existing parameterised cases exercise this check, and they should go on pinning the same alternates, image contents and messages. The traced run itself probably still takes most of a case's time, so what I expect to gain is confined to the check.

@@ -14,14 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
-#include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "support/host_files.h"
@@ -622,6 +624,22 @@
     *out << case_name(c);
 }
 
+// The 20x2 drive of these cases by its tracks, each 18 sectors of 512 bytes.
+constexpr size_t kTracks = 20 * 2;
+constexpr size_t kTrackBytes = 18 * 512;
+
+// One track's bytes where they lie in the image, not a copy of them.
+std::string_view track_bytes(std::string_view image, size_t track) {
+    return image.substr(track * kTrackBytes, kTrackBytes);
+}
+
+// Whether a whole track holds these two bytes in turn: it begins with them and equals
+// itself shifted by two.
+bool repeats(std::string_view held, char first, char second) {
+    return held.size() == kTrackBytes && held[0] == first && held[1] == second &&
+           held.substr(2) == held.substr(0, kTrackBytes - 2);
+}
+
 class HostFailureWhileTheCardWorks : public ::testing::TestWithParam<HostFailure> {};
 
 TEST_P(HostFailureWhileTheCardWorks, IsADriveErrorAndKeepsWhatTheCardReported) {
@@ -657,54 +675,56 @@
     EXPECT_EQ(last == std::string::npos ? err : err.substr(last + 1), c.stderr_line) << err;
 
     std::vector<std::string> alternates;
-    std::map<int, int> served_from; // track (cylinder * 2 + head) to the track holding it
+    // Track (cylinder * 2 + head) to the track holding it: itself unless it has an alternate.
+    std::array<size_t, kTracks> served_from{};
+    for (size_t track = 0; track < kTracks; ++track)
+        served_from[track] = track;
     for (const std::string& line : testing_support::lines_of(read_file(dir.file("d.img.drive")))) {
         int bad_c = 0, bad_h = 0, alt_c = 0, alt_h = 0;
         if (std::sscanf(line.c_str(), "alternate %d %d %d %d", &bad_c, &bad_h, &alt_c, &alt_h) ==
             4) {
             alternates.push_back(line);
-            served_from[bad_c * 2 + bad_h] = alt_c * 2 + alt_h;
+            size_t bad = static_cast<size_t>(bad_c * 2 + bad_h);
+            size_t alternate = static_cast<size_t>(alt_c * 2 + alt_h);
+            if (bad < kTracks && alternate < kTracks)
+                served_from[bad] = alternate;
         }
     }
     EXPECT_EQ(alternates, c.alternates);
     // A track whose pattern the card took holds it; past a format the card finished, every
     // other track holds the fill or its pattern; without one, what it held before.
-    std::vector<std::string> trace = testing_support::lines_of(read_file(dir.file("t.txt")));
     bool formatted = false;
-    std::set<int> patterned, volumes; // tracks of the volumes' block writes are not judged
-    for (const std::string& line : trace) {
-        unsigned b1 = 0, b2 = 0, b3 = 0;
-        if (std::sscanf(line.c_str(), "cdb=0A %x %x %x 01 ", &b1, &b2, &b3) == 3)
-            volumes.insert(static_cast<int>(((b1 & 0x1F) << 16 | b2 << 8 | b3) / 18));
-    }
-    for (const std::string& line : trace) {
+    std::bitset<kTracks> patterned, written; // tracks the write commands name are not judged
+    for (const std::string& line : testing_support::lines_of(read_file(dir.file("t.txt")))) {
         unsigned opcode = 0, b1 = 0, b2 = 0, b3 = 0;
         if (std::sscanf(line.c_str(), "cdb=%x %x %x %x", &opcode, &b1, &b2, &b3) != 4 ||
-            line.find("status=00") == std::string::npos)
+            (opcode != 0x04 && opcode != 0x0A))
             continue;
-        if (opcode == 0x04)
-            formatted = true;
-        if (opcode == 0x0A && line.find(" 12 C0 ") != std::string::npos) {
-            int track = static_cast<int>(((b1 & 0x1F) << 16 | b2 << 8 | b3) / 18);
-            patterned.insert(served_from.count(track) ? served_from[track] : track);
+        bool good = line.find("status=00") != std::string::npos;
+        if (opcode == 0x04) {
+            formatted = formatted || good;
+            continue;
         }
+        size_t track = ((b1 & 0x1F) << 16 | b2 << 8 | b3) / 18;
+        if (track >= kTracks)
+            continue;
+        written.set(track);
+        if (good && line.find(" 12 C0 ") != std::string::npos)
+            patterned.set(served_from[track]);
     }
     std::string image = read_file(dir.file("d.img"));
     ASSERT_EQ(image.size(), image_before.size());
-    std::string pattern, fill(9216, static_cast<char>(0xE5));
-    for (int i = 0; i < 4608; ++i)
-        pattern += "\xB6\xD9";
-    for (int track = 0; track < 40; ++track) {
-        std::string held = image.substr(size_t(track) * 9216, 9216);
-        if (volumes.count(track) != 0)
+    for (size_t track = 0; track < kTracks; ++track) {
+        if (written.test(track))
             continue;
-        if (patterned.count(track) != 0)
-            EXPECT_TRUE(held == pattern) << "track " << track;
+        std::string_view held = track_bytes(image, track);
+        if (patterned.test(track))
+            EXPECT_TRUE(repeats(held, '\xB6', '\xD9')) << "track " << track;
         else if (formatted)
-            EXPECT_TRUE(held == fill || held == pattern) << "track " << track;
+            EXPECT_TRUE(repeats(held, '\xE5', '\xE5') || repeats(held, '\xB6', '\xD9'))
+                << "track " << track;
         else
-            EXPECT_TRUE(held == image_before.substr(size_t(track) * 9216, 9216))
-                << "track " << track;
+            EXPECT_TRUE(held == track_bytes(image_before, track)) << "track " << track;
     }
 }
 
